The siege round tests should also cover a round that is almost decided. Today the winning case jumps from no hits straight to enough. Check that one hit short does not win, and that the last second, already shown as "Time:0", can still be won.

The winning case checks that the kill counter is 0 after the first frame, sees "Time:29", then sets the counter to 2 and expects `win` on the next frame. The value in between is skipped. If `GameSettings` settled the win on any hit at all, or one hit too early, these lines would still pass, because `win` is not checked while the counter is at 1. That matters because the class promises a win on reaching `needUnitDie`, so the threshold itself should be pinned down.

The clock has a similar subtle spot. The label shows whole seconds left, so with a fraction of a second remaining it already reads "Time:0" although the round is still open. A rule that decided the loss from the displayed number instead of from `roundtimeot` would cut the round short by up to a second. A player who lands the last hit in that second should get the win, so I want a case that stops inside it and then scores.

For the hit count, I put the near miss into the existing winning case, between the reset and the winning hit. With the counter at 1 that case now expects `win` to be false and no "Win" label, and with the counter at 2 it expects the win as before. The extra frame only uses a little more of the clock, and the winning hit still comes after it. A separate test would repeat the same setup for a single value.

The last second gets its own test, with one hit needed and a `RoundLife` of 3. `TestWorld` steps 0.02 s per frame by default, so 75 frames leave about 1.5 s and the label should be "Time:1". After 125 frames about 0.5 s is left, which gives "Time:0" with `lose` still false. I choose half-second points on purpose, so that accumulated float error cannot move the label across a whole second. Comparing the complete label list also shows that neither result appears early. The hit then has to produce "Win" beside "Time:0", and 100 frames later scene 4 has to be the only load, which rules out a restart.

@@ -43,6 +43,10 @@
     f.w().step();
     EXPECT_EQ(GameSettings::unitDie(f.world()), 0) << "reset at the start of each siege level";
     EXPECT_TRUE(hasLabel(f.world(), "Time:29"));
+    GameSettings::unitDie(f.world()) = 1;
+    f.w().step();
+    EXPECT_FALSE(settings(f).win) << "one hit short of the two needed";
+    EXPECT_FALSE(hasLabel(f.world(), "Win"));
     GameSettings::unitDie(f.world()) = 2;
     f.w().step();
     EXPECT_TRUE(settings(f).win);
@@ -72,6 +76,22 @@
     f.w().step(100);
     EXPECT_EQ(f.loads, std::vector<int>{2});
     EXPECT_TRUE(f.writes.empty());
+}
+
+TEST(GameSettings, TheLastSecondReadsZeroButCanStillBeWon) {
+    FlowWorld f;
+    f.play(rules(1, 3), 2);
+    f.w().step(75);  // half a second away from a change of the label
+    EXPECT_EQ(labels(f.world()), std::vector<std::string>{"Time:1"});
+    f.w().step(50);
+    EXPECT_EQ(labels(f.world()), std::vector<std::string>{"Time:0"});
+    EXPECT_FALSE(settings(f).lose) << "half a second is left";
+    GameSettings::unitDie(f.world()) = 1;
+    f.w().step();
+    EXPECT_TRUE(settings(f).win);
+    EXPECT_EQ(labels(f.world()), (std::vector<std::string>{"Win", "Time:0"}));
+    f.w().step(100);
+    EXPECT_EQ(f.loads, std::vector<int>{4}) << "the next scene, not a restart";
 }
 
 TEST(GameSettings, NoHitsNeededWinsAtOnceAndNoTimeLimitNeverLoses) {
